LocalTimeText can stamp a line with a UTC offset that does not belong to its instant. When threads stamp lines on either side of an offset change, such as the end of summer time, one thread can match its own minute and still pick up the offset just stored for another. A fresh instance also takes offset 0 without a lookup for an instant between one and two minutes before 1970. Every line should carry the offset in force at its own minute, before 1970 too, and repeated stamps within a minute should still take no lock.

offsetFor remembers one minute and its UTC offset in two atomics. A caller whose minute equals offsetMinute_ returns offsetSeconds_ without taking the mutex; any other caller takes the mutex and, if offsetMinute_ still differs, looks the offset up, stores offsetSeconds_ and then offsetMinute_. The release and acquire orders guarantee that a reader who sees the new minute also sees its offset. They do nothing for a reader who has matched the old minute and loads the offset a moment later, when the writer may already have replaced it.

For most of the year that race is harmless, because neighbouring minutes share an offset. It matters when the offset changes. In a zone that goes from 7200 to 3600 seconds at 1729990800, a thread stamping 1729990799 has minute 28833179 and expects the local time 02:59:59. If it matches offsetMinute_ and another thread then stores 3600 for minute 28833180, the first thread loads 3600 and its line reads 01:59:59. A log that is an hour wrong exactly at the change is hard to interpret, since that hour is ambiguous already.

There are two smaller faults in the same key. The header initialises offsetMinute_ to -1 and offsetSeconds_ to 0, yet -1 is also a real result of the division: for t = -90 on a fresh instance, -90 / 60 gives -1, the fast path matches, and the caller gets offset 0 whatever the zone. In a zone one hour east, the line shows 1969-12-31 23:58:30 instead of 1970-01-01 00:58:30. The division also truncates towards zero, so the instants from -59 to 59 all share minute 0 although they span two minutes.

Checking the minute again after loading the offset is the obvious repair, but it is not enough. The writer stores the offset before the minute, so both checks can still see the old minute. Even if the writer invalidated the minute first, two replacements could bring the same minute back between the checks. Taking the mutex on every call would be correct, but it would serialise the threads that this class exists to keep apart. I prefer to publish the minute and its offset as one value, so that a single load yields a pair that belongs together.

offsetMinute_ is a long long, which has room for both. I multiply the minute by 262144 and add the offset plus 131072, which covers offsets of over 36 hours either way. A reader subtracts its own minute times 262144 and accepts the result only if it is a valid offset field. In the summer time example, the word for minute 28833180 leaves 396816 when read for minute 28833179, so it is refused and the offset is looked up. The highest field value, 262143, is never stored, because that is what the initial -1 leaves for minute -1. Rounding the minute down puts -90 in minute -2 and -30 in minute -1, and a fresh instance now misses for both.

The multiplication must not overflow for an extreme time_t. I limit packed minutes to 2^44 either side of 1970, some 33 million years, which also keeps the subtraction in range. A minute outside that limit, or an offset that does not fit the field, is looked up under the mutex and returned without being stored. That costs a lookup per call, which is acceptable for instants that a log does not normally meet.

Relaxed ordering is sufficient once the pair is a single atomic value, because no other data is published through it. The mutex stays on the miss path, and the second check under it still prevents several threads from repeating the same lookup. offsetSeconds_ is declared in the header and is no longer used here; I leave the class layout alone and state in a comment that offsetMinute_ carries both parts.

A test should set a fixed zone one hour east, append -90 with 0 milliseconds on a fresh instance and expect 1970-01-01 00:58:30.000, then do the same for -30 and expect 00:59:30.000. The race needs a stress test: several threads share one instance, stamp instants on both sides of an offset change, and compare each text with its known value. Such a test can only catch the fault by chance, so the main argument remains that the pair is read in one load.

@@ -6,6 +6,14 @@
 namespace qrn {
 
 namespace {
+
+// A minute and its UTC offset are cached as one word, minute * offsetSpan +
+// (offset + offsetBias), so that no reader can pair a minute with the offset
+// of another. The highest offset field is never stored: the initial -1 of
+// the cache reads as that field of minute -1.
+constexpr long long offsetSpan = 1LL << 18;
+constexpr long long offsetBias = offsetSpan / 2; // over 36 hours either way
+constexpr long long minuteLimit = 1LL << 44;     // words and their differences fit
 
 // "YYYY-MM-DD HH:MM:SS" of one second of local time, kept per thread. Keyed
 // by the local second itself, the text is right for any instance and offset.
@@ -32,20 +40,48 @@
     return cached;
 }
 
+// The minute `t` lies in, rounded down before 1970 as well.
+long long minuteOf(std::time_t t)
+{
+    const long long seconds = static_cast<long long>(t);
+    return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+
+bool isPackable(long long minute)
+{
+    return minute >= -minuteLimit && minute < minuteLimit;
+}
+
+// Reads the offset of `minute` out of `word`; false when the word holds
+// another minute or none.
+bool unpackOffset(long long word, long long minute, long& offset)
+{
+    if (!isPackable(minute))
+        return false;
+    const long long field = word - minute * offsetSpan;
+    if (field < 0 || field >= offsetSpan - 1)
+        return false;
+    offset = static_cast<long>(field - offsetBias);
+    return true;
+}
+
 } // namespace
 
 long LocalTimeText::offsetFor(std::time_t t)
 {
-    const long long minute = static_cast<long long>(t) / 60;
-    if (offsetMinute_.load(std::memory_order_acquire) == minute)
-        return offsetSeconds_.load(std::memory_order_relaxed);
+    // offsetMinute_ holds the packed word, the minute and its offset both.
+    const long long minute = minuteOf(t);
+    long offset = 0;
+    if (unpackOffset(offsetMinute_.load(std::memory_order_relaxed), minute, offset))
+        return offset;
     std::lock_guard<std::mutex> lock(offsetMutex_);
-    if (offsetMinute_.load(std::memory_order_relaxed) != minute)
+    if (!unpackOffset(offsetMinute_.load(std::memory_order_relaxed), minute, offset))
     {
-        offsetSeconds_.store(timetext::utcOffsetAt(t), std::memory_order_relaxed);
-        offsetMinute_.store(minute, std::memory_order_release);
+        offset = timetext::utcOffsetAt(t);
+        if (isPackable(minute) && offset >= -offsetBias && offset < offsetBias - 1)
+            offsetMinute_.store(minute * offsetSpan + (offset + offsetBias), std::memory_order_relaxed);
     }
-    return offsetSeconds_.load(std::memory_order_relaxed);
+    return offset;
 }
 
 void LocalTimeText::append(std::time_t seconds, int millis, std::string& out)
